Several station validation and controller memory tests would still pass if the rule they describe were broken. The fixture ignores a station value the model refuses and can put a second station on Station1's pair. The check that an address out of range is reported before a used pair uses a pair nobody holds. The 98-zone check only asks whether a small station fits, and the refused station is far more than one byte too large. Make these cases fail when the rule breaks, and also cover stations sharing only a port or an address, and a used pair in a full controller.

The weakness here is in the tests themselves: some expectations hold for a reason other than the one their comments give. A test like that gives no warning when the validation order or the memory arithmetic changes. I want each of these cases set up so that the rule in question is the one thing that decides the result.

The clearest example is the order test. Its last check asks for port 1 and address 16 and expects "Invalid Address", with a comment saying that the address is reported before the pair is looked up. The new document has Station1 on port 1, address 1, so nobody uses the pair 1/16. If `CheckStationFields` looked up the pair first, it would find no clash, go on to the address and still return "Invalid Address". The check cannot tell the two orders apart.

To separate them, the pair 1/16 has to be in use. `SetAddress` refuses 16, so I assign `m_nAddress` of Station1 directly, which the public member allows, and assert with `IsPortAddressUsed` that the clash exists. The fields 1/16 now break two rules at once: the right order gives "Invalid Address", while a pair check that ran first would give "Invalid Port/Address". The fields with group 0 on the same pair gain from this too, because "Invalid Group" now also has to win over a real pair clash.

The memory check is last in the documented sequence, so it needs the same treatment. I keep Station1 and add 47 stations of type 48. At 99 zones a type 48 station costs 632 bytes and Station1 costs 60, so 29764 of the 30170 bytes are taken and 406 remain. Another type 48 station does not fit. Asked for on 1/1, it must be reported as a pair clash. Moved to 16/15, it must be refused with the caption "Add/Insert Station". The second expectation matters because it proves that memory really is short in the first one.

That setup exposes a fault in `AddMany`. Its comment promises pairs of their own, but it computes them from `m_nextPair`, which starts at 0 and knows nothing of the stations already present. In a document that still has Station1, the first added station lands on port 1, address 1, the pair Station1 holds. I use `FindFreePortAddress` instead, which the document already offers. It walks the ports first and then the addresses, the same order as the arithmetic, so a document that starts empty gets the same pairs as today. The counter then has no purpose and goes.

`Add` has a related problem. The setters return false and keep the old value when they refuse an argument, and the helper drops that result. A mistyped type 5 would quietly become a station of type 4, and the test would then count the wrong number of bytes. I expect each setter to succeed and the pair to be unused before the station is added. These have to be `EXPECT` checks rather than `ASSERT` checks, because `Add` returns a reference and a fatal assertion needs a void function. When all 240 pairs are taken, `FindFreePortAddress` leaves its arguments alone, so I start them at 0 and the port setter's refusal reports the overflow.

`CaptionOf` has an ambiguity of the same sort. It returns an empty string for accepted fields, and a refusal whose caption happened to be empty would return the same string. I could return some other marker for acceptance, but that would change every expectation that compares with an empty string. Expecting a refusal to carry a caption inside the helper closes the gap and leaves its callers alone.

In the pair test, the lobby station sits on 3/2 and the fields ask for exactly 3/2. The rule concerns the pair, so the test should also show that half a match is no clash. Fields for 3/4 share only the port, and fields for 4/2 share only the address. Both pairs are free and in range, so both must be accepted. A comparison that looked at one half alone would refuse one of them.

The 98-zone check in the memory test is also too weak. Its comment says that every cost and the exact fit stay the same, yet it only asks whether a type 3 station fits. Suppose 98 zones were wrongly rounded down to 12 bytes a map. The document has 2231 hard buttons and 89 soft buttons, so 2320 bytes would come free and 2367 would be left instead of 47. A type 3 station would fit easily and the check would pass. Expecting exactly 47 bytes, and expecting type 4 to be refused still, catches that error.

The figure for 12-byte maps is also worth pinning where it is correct, which is at 96 zones. There the free memory must be 47 + 2231 + 89 bytes. This shows that the count really follows the map size, so the equality at 98 zones does not hold merely because the zone count is ignored.

The refused case beside the exact fit leaves a gap as well. With 47 bytes left, a type 4 station needs 60, so it is 13 bytes short, and a comparison that is off by one would go unnoticed on that side. Station1 with 47 stations of type 48 and 6 of type 4 takes 47 x 632 + 7 x 60 = 30124 bytes and leaves 46. A type 3 station costs 47 and misses by a single byte. I put the same fields through `CheckStationFields` in both documents, so that the exact fit is accepted and the one-byte shortfall is refused on the path the dialog takes.

Every new expectation follows from the documented order of the checks, the document's pair functions and the cost rule of an 8-byte record plus one zone map per button, with ten 16-byte texts for the 10-button kinds. The existing expectations stay, and the model needs no change. The one point to watch is the direct write to `m_nAddress`: it makes a station the setters would never produce, so I keep it inside the order test and explain it there.

@@ -12,18 +12,26 @@
     ValidationDoc() { doc.OnNewDocument(); } // Station1 on port 1, address 1
     CStation& Add(int type, int port, int address) {
         auto station = std::make_unique<CStation>();
-        station->SetType(type);
-        station->SetPort(port);
-        station->SetAddress(address);
+        // A refused value would leave the station's default in place and the test would go on with
+        // another station than it asked for.
+        EXPECT_TRUE(station->SetType(type)) << "type " << type;
+        EXPECT_TRUE(station->SetPort(port)) << "port " << port;
+        EXPECT_TRUE(station->SetAddress(address)) << "address " << address;
+        EXPECT_FALSE(doc.IsPortAddressUsed(port, address, nullptr))
+            << "pair " << port << "/" << address << " is taken";
         return *doc.m_pStations.emplace_back(std::move(station));
     }
     // `count` stations of each type, on pairs of their own.
     void AddMany(std::initializer_list<std::pair<int, int>> typesAndCounts) {
         for (const auto& [type, count] : typesAndCounts)
-            for (int n = 0; n < count; ++n, ++m_nextPair)
-                Add(type, m_nextPair % 16 + 1, m_nextPair / 16 + 1);
-    }
-    int m_nextPair = 0;
+            for (int n = 0; n < count; ++n) {
+                // Both stay 0, which Add reports, when every pair is taken.
+                int port = 0;
+                int address = 0;
+                doc.FindFreePortAddress(port, address);
+                Add(type, port, address);
+            }
+    }
     CScriptedUi ui;
     CKVDoc doc{ui};
 };
@@ -47,7 +55,10 @@
 // Returns the caption of the first refusal, or "" when the fields are accepted.
 std::string CaptionOf(const CStationFields& fields, const CKVDoc& doc) {
     const auto refusal = CheckStationFields(fields, doc);
-    return refusal ? refusal->caption : "";
+    if (!refusal) return "";
+    // A refusal with an empty caption would read as accepted.
+    EXPECT_FALSE(refusal->caption.empty()) << "no caption for: " << refusal->text;
+    return refusal->caption;
 }
 } // namespace
 
@@ -112,11 +123,30 @@
 // returned.
 TEST(StationValidation, ReportsOnlyTheFirstFailureInPortGroupAddressOrder) {
     ValidationDoc d;
+    // Station1 moves to 1/16, past its setter, which refuses 16. Fields for port 1 and address 16
+    // then fail the pair check as well, so the order alone decides what is reported.
+    d.doc.m_pStations[0]->m_nAddress = 16;
+    ASSERT_TRUE(d.doc.IsPortAddressUsed(1, 16, nullptr));
     EXPECT_EQ(CaptionOf(Fields("0", "16"), d.doc), "Invalid Port");
     EXPECT_EQ(CaptionOf(Fields("0", "16", "0"), d.doc), "Invalid Port");
     EXPECT_EQ(CaptionOf(Fields("1", "16", "0"), d.doc), "Invalid Group");
     // An address out of range is reported before the pair it makes is looked up.
     EXPECT_EQ(CaptionOf(Fields("1", "16"), d.doc), "Invalid Address");
+}
+
+// The memory check comes last, after the pair check.
+TEST(StationValidation, ReportsAPairInUseBeforeMissingMemory) {
+    ValidationDoc d;
+    // Station1 and these take 60 + 47 x 632 = 29764 of the 30170 bytes; one more needs 632.
+    d.AddMany({{48, 47}});
+    ASSERT_EQ(FreeControllerMemory(d.doc), 406);
+    CStationFields fields = Fields("1", "1", "1", IndexOfType(48)); // Station1's pair
+    fields.m_bCheckMemory = true;
+    EXPECT_EQ(CaptionOf(fields, d.doc), "Invalid Port/Address");
+    // On a free pair the same station is refused for memory.
+    fields.m_strPort = "16";
+    fields.m_strAddress = "15";
+    EXPECT_EQ(CaptionOf(fields, d.doc), "Add/Insert Station");
 }
 
 TEST(StationValidation, RefusesAPairInUseButNotForTheStationItself) {
@@ -128,6 +158,9 @@
     EXPECT_EQ(refusal->caption, "Invalid Port/Address");
     EXPECT_EQ(refusal->text, "The selected Port and Address [3-2] are already used by another "
                              "Station.  Please select a new Port and Address.");
+    // Sharing only the port or only the address with the lobby is no clash.
+    EXPECT_EQ(CaptionOf(Fields("3", "4"), d.doc), "");
+    EXPECT_EQ(CaptionOf(Fields("4", "2"), d.doc), "");
 
     CStationFields self = Fields("3", "2");
     // Pointing m_pStation at the station being edited leaves it out of the pair search, so it may
@@ -195,7 +228,23 @@
     ASSERT_EQ(FreeControllerMemory(d.doc), 47);
     EXPECT_TRUE(ControllerHasRoomFor(d.doc, 3));
     EXPECT_FALSE(ControllerHasRoomFor(d.doc, 4));
+    CStationFields fields = Fields("16", "15", "1", IndexOfType(3)); // a free pair
+    fields.m_bCheckMemory = true;
+    EXPECT_EQ(CaptionOf(fields, d.doc), "");
     d.doc.m_nMaxZones = 98; // still 13 bytes a zone map
     // Rounding 98 bits up to bytes still gives 13, so every cost and the exact fit stay the same.
+    EXPECT_EQ(FreeControllerMemory(d.doc), 47);
     EXPECT_TRUE(ControllerHasRoomFor(d.doc, 3));
-}
+    EXPECT_FALSE(ControllerHasRoomFor(d.doc, 4));
+    // At 96 zones a map takes 12 bytes: one less for each of the 2231 hard and 89 soft buttons.
+    d.doc.m_nMaxZones = 96;
+    EXPECT_EQ(FreeControllerMemory(d.doc), 47 + 2231 + 89);
+
+    // With Station1, which is of type 4 too, 47 x 632 + 7 x 60 = 30124: 46 bytes left, one short
+    // of a type 3 station.
+    ValidationDoc tight;
+    tight.AddMany({{48, 47}, {4, 6}});
+    ASSERT_EQ(FreeControllerMemory(tight.doc), 46);
+    EXPECT_FALSE(ControllerHasRoomFor(tight.doc, 3));
+    EXPECT_EQ(CaptionOf(fields, tight.doc), "Add/Insert Station");
+}
